`get_server_info` reads the policy files again for every server-information request, which makes it an obvious place to save time. The tests are weak protection for that work. In the self-approval cases, the answer changes only when the file size changes too, and the unusable-content cases never follow a good read. A shortcut that serves an outdated policy could therefore pass. Extend the tests to cover same-size rewrites, an own file that appears and disappears, a failure after a success, and policy members behind a great many others. Server behaviour stays as it is.

The server calls `get_server_info` for every server-information request, and its header promises that the policy is read afresh each time. Opening and parsing a JSON file per request is the cost that someone will want to reduce, probably by remembering the last result or by looking at less of the file. This file holds only tests, so nothing here can make the call itself faster. The useful step here is to make sure that a faster version cannot return an old policy unnoticed.

The self-approval loop looks like protection, because it rewrites the own file before every read. Its values are weaker than they seem, though. "Off", "OFF" and "off" all have three characters and all expect 0. The first value that expects 1 is "No", which makes the file one byte shorter. A version that parses again only when the size changes would keep 0 for the three spellings, notice the shorter file and pass all six values.

I put "Yes" and "oFf" directly after "off". All three give files of the same size, but the expected results are 0, 1 and 0. The size-based shortcut would still answer 0 for "Yes" and fail there. The current function should return 1, because any text other than "Off" in some letter case means 1. The value "oFf" also adds a mixed spelling to the letter-case check, so it is worth having even without the size argument.

The choice of file needs the same treatment. A remembered policy can become outdated because the own file appears or is deleted, even if the default file never changes. The new test starts with only the default file, which holds a minimum length of 12, and expects 12 with the "not exist" line. It then writes an own file with 10, rewrites it at the same size with 11, and expects each value with the "exist" line. After the own file is deleted, the answer must be 12 again. Checking the output along with the fields shows which file was chosen, so the right numbers from the wrong source would not pass.

In the unusable-content loop every text fails, so no good policy from an earlier pass exists that could leak into the answer. I write a usable file with a minimum length of 12 before each bad one and require that it reads as 12. The truncated text must then still give -1 and the defaults, with 8 as the minimum length. Code that falls back to the last good policy would give 12 and fail. That fallback may sound reasonable, but the header says that the six fields hold the defaults after -1.

The other tempting saving is to stop reading early or to read only a fixed-size block. To cover it, I build an object with 20000 unrelated numeric members, followed by "pw. Minimum length" and "msc. File transfer". The text is about 350000 bytes, well below the 1000000 brackets that the unusable-content cases already feed to the parser. The expected fields are 12, 3, 3, 5, 1, 1, so both late members must be found and the four missing ones must keep their defaults.

I considered asserting a time limit or counting file opens, and I do neither. A time limit would depend on the machine and its load, and the header offers nothing for counting opens. A modification time is not something I want to set by hand either. The rewrites follow each other quickly, so a check based on whole seconds would probably be caught as well, but the tests do not rely on that.

These checks should all pass with the present function, since they follow from its documented contract. The extra cost is a few small files, one larger one and an additional read per unusable text. The comment at the top of the file should also state the new purpose, so that whoever speeds up the function knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks get_server_info against a private product folder. It covers which file is chosen, how
- * each member is read, and that every failure leaves the six defaults in place with the checksum
- * untouched.
+ * each member is read, that every failure leaves the six defaults in place with the checksum
+ * untouched, and that each call answers from the files as they are at that moment. The server calls
+ * it for every server-information request, so a cheaper version must still pass all of this.
  */
 #include "server_settings.h"
 
@@ -63,13 +64,51 @@
 
 TEST_F(ServerSettings, SelfApprovalIsOffInAnyLetterCaseOnly) {
     for (const auto& [text, expected] :
-         {std::pair{"Off", 0}, {"OFF", 0}, {"off", 0}, {"No", 1}, {"Off ", 1}, {"", 1}}) {
+         // "Yes" and "oFf" are as long as "off": only the content tells these files apart.
+         {std::pair{"Off", 0}, {"OFF", 0}, {"off", 0}, {"Yes", 1}, {"oFf", 0}, {"No", 1},
+          {"Off ", 1}, {"", 1}}) {
         write_text(own(), std::string(R"({"msc. Self approval": ")") + text + "\"}");
         server_info_s info;
         std::string out;
         ASSERT_EQ(read(info, out), 0);
         EXPECT_EQ(info.self_approval, expected) << text;
     }
+}
+
+TEST_F(ServerSettings, EachReadAnswersFromTheFilesAsTheyAre) {
+    const std::string exist = "get_server_info() : server_settings exist !!! \n";
+    const std::string not_exist = "get_server_info() : server_settings not exist !!! \n";
+    server_info_s info;
+    std::string out;
+    write_text(fallback(), R"({"pw. Minimum length": "12"})");
+    EXPECT_EQ(read(info, out), 0);
+    EXPECT_EQ(out, not_exist);
+    EXPECT_EQ(fields(info), (std::vector<int32_t>{12, 3, 3, 5, 1, 0}));
+
+    // The own file appears, then is rewritten at the same size.
+    for (int32_t length : {10, 11}) {
+        write_text(own(), R"({"pw. Minimum length": ")" + std::to_string(length) + "\"}");
+        EXPECT_EQ(read(info, out), 0);
+        EXPECT_EQ(out, exist);
+        EXPECT_EQ(fields(info), (std::vector<int32_t>{length, 3, 3, 5, 1, 0}));
+    }
+
+    // Without it the default file counts again.
+    ASSERT_TRUE(fs::remove(own()));
+    EXPECT_EQ(read(info, out), 0);
+    EXPECT_EQ(out, not_exist);
+    EXPECT_EQ(fields(info), (std::vector<int32_t>{12, 3, 3, 5, 1, 0}));
+}
+
+TEST_F(ServerSettings, MembersBehindManyOthersAreFound) {
+    std::string text = "{";
+    for (int i = 0; i < 20000; ++i)
+        text += "\"other " + std::to_string(i) + "\": 5, ";
+    write_text(own(), text + R"("pw. Minimum length": "12", "msc. File transfer": "1"})");
+    server_info_s info;
+    std::string out;
+    EXPECT_EQ(read(info, out), 0);
+    EXPECT_EQ(fields(info), (std::vector<int32_t>{12, 3, 3, 5, 1, 1}));
 }
 
 TEST_F(ServerSettings, EmptyObjectGivesTheDefaults) {
@@ -111,9 +150,13 @@
          "\"msc. Auto logout\" is not a string \n"},
     };
     for (const auto& [text, problem] : cases) {
-        write_text(own(), text);
         server_info_s info;
         std::string out;
+        // A good read comes first: its 12 must not return when the next file fails.
+        write_text(own(), R"({"pw. Minimum length": "12"})");
+        ASSERT_EQ(read(info, out), 0);
+        ASSERT_EQ(info.pw_min_length, 12);
+        write_text(own(), text);
         EXPECT_EQ(read(info, out), -1) << text.substr(0, 60);
         EXPECT_EQ(out, exist + prefix + problem);
         EXPECT_EQ(fields(info), defaults);
